The /proc fact tests run on window facts that start out empty whenever a pid is set. They therefore cannot tell a field that was left alone from one that was cleared, although `addProcFacts` promises that a missing or far too large file leaves its field as it was. Please cover fields that already hold a value when their file is missing or oversized, including when another of the process's files can still be read. The test without a pid should also have a label and an executable to find under process 0, so that its checks can fail for those facts too.

The header for `addProcFacts` says that a fact that cannot be read, or a file far larger than it ever is, leaves its field as it was. The table test does not pin that down. It builds a fresh `xdg::WindowFacts`, sets only `f.pid = 4242`, calls the function and compares the results with the row. All three compared fields are empty strings before the call, so a row that expects an empty string accepts two behaviours: the field was left alone, or it was overwritten with an empty string.

The `nothing_readable` row shows this. It has no Flatpak info, no label and no exe target, and it expects three empty strings. Suppose `addProcFacts` assigned an empty string to `snapName` whenever the label could not be opened. Today the field goes from empty to empty and the row passes. If `snapName` holds "keptsnap" beforehand and the row expects "keptsnap" afterwards, the same fault gives an empty string and the comparison fails.

So a row has to be able to state what the fields hold before the call. I add three members at the end of `ProcCase`, each with an empty default initializer. The existing rows are positional aggregates that stop at `executable`, so they keep compiling and still start from empty fields. A single starting value shared by all three fields would be shorter. Separate values are better for two reasons: a row can leave one field empty while the others are filled in, and distinct strings such as "org.kept.App", "keptsnap" and "keptexe" reveal a value that ends up in the wrong field.

I considered a separate test body for prefilled facts, but it would repeat the directory setup and the comparisons that the parameterized body already has. A second instantiation of the same suite reuses that body, and its own prefix keeps its test names apart from the first table's, so `nothing_readable` can appear in both. It also keeps the prefilled rows together under one comment that says what they are for.

The new rows must expect only what the header promises. It speaks of facts that cannot be read and of oversized files, so an earlier value is expected to survive only where the file is missing or oversized. A label that can be read but names no snap is less clear, because the header does not say outright whether the old name stays. I leave that out, and likewise a readable fact meeting a field that is already filled in. Where a row has a readable file, the matching field starts empty, so the expected value does not depend on whether old values are replaced.

The mixed rows also check that the facts are independent of each other. With an oversized `.flatpak-info` and an exe link to /app/bin/gnome-text-editor, the fields start as "org.kept.App", "keptsnap" and empty, and they should end as "org.kept.App", "keptsnap" and "gnome-text-editor". The oversized content begins with `kFlatpakInfo`, so parsing a truncated prefix would give "org.gnome.TextEditor" and fail. The oversized label works the same way with "firefox" as the wrong answer. Two further rows have a readable Flatpak info or label but no exe link, and "keptexe" must survive in both.

The test without a pid has a related weakness. It plants only a `.flatpak-info` under 0, yet it checks that `executable` is still "kept". If an unset pid were treated as process 0, there would be no exe link to read, so that check would probably pass anyway. I plant a snap label and an exe link to /usr/bin/foot beside the Flatpak info. Reading process 0 would then offer "firefox" and "foot", while the test expects "keptsnap" and "kept". The existing expectation of an empty `flatpakId` stays, since the planted id would still break it.

The link needs its parent directory to exist, and `TempDir::write` creates parents, so it has to be made after the files under 0 are written. Its target need not exist, because only the base name of the link matters. The comment there speaks of finding an id, so it has to mention all three facts. No production code needs to change, because these expectations follow from what the header already states.

@@ -24,7 +24,9 @@
     std::optional<std::string> flatpakInfo; // root/.flatpak-info
     std::optional<std::string> label;       // attr/current
     std::string exeTarget;                  // exe link; empty: none
-    std::string flatpakId, snapName, executable;
+    std::string flatpakId, snapName, executable; // expected after the call
+    // What the same fields hold before the call; empty in a row that does not say.
+    std::string flatpakIdBefore{}, snapNameBefore{}, executableBefore{};
 };
 
 class ProcFacts : public ::testing::TestWithParam<ProcCase> {};
@@ -42,6 +44,9 @@
     if (!c.exeTarget.empty()) std::filesystem::create_symlink(c.exeTarget, dir / "exe");
     xdg::WindowFacts f;
     f.pid = 4242;
+    f.flatpakId = c.flatpakIdBefore;
+    f.snapName = c.snapNameBefore;
+    f.executable = c.executableBefore;
     xdg::addProcFacts(f, proc.path());
     EXPECT_EQ(f.flatpakId, c.flatpakId);
     EXPECT_EQ(f.snapName, c.snapName);
@@ -75,13 +80,39 @@
                       ProcCase{"nothing_readable", std::nullopt, std::nullopt, "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Facts that already hold something: a missing or oversized file must leave its field as it was,
+// not clear it, whatever the process's other files give. A field whose file can be read starts
+// empty. The kept values differ, so that one ending up in another's field shows.
+INSTANTIATE_TEST_SUITE_P(
+    FilledInBefore, ProcFacts,
+    ::testing::Values(ProcCase{"nothing_readable", std::nullopt, std::nullopt, "", "org.kept.App",
+                               "keptsnap", "keptexe", "org.kept.App", "keptsnap", "keptexe"},
+                      ProcCase{"oversized_flatpak_info", kFlatpakInfo + std::string(70u << 10, '#'),
+                               std::nullopt, "/app/bin/gnome-text-editor", "org.kept.App",
+                               "keptsnap", "gnome-text-editor", "org.kept.App", "keptsnap", ""},
+                      ProcCase{"oversized_label", std::nullopt,
+                               "snap.firefox.firefox" + std::string(5000, ' '), "/snap/x/firefox",
+                               "org.kept.App", "keptsnap", "firefox", "org.kept.App", "keptsnap",
+                               ""},
+                      ProcCase{"flatpak_without_exe", kFlatpakInfo, std::nullopt, "",
+                               "org.gnome.TextEditor", "keptsnap", "keptexe", "", "keptsnap",
+                               "keptexe"},
+                      ProcCase{"snap_without_exe", std::nullopt, "snap.firefox.firefox (enforce)\n",
+                               "", "org.kept.App", "firefox", "keptexe", "org.kept.App", "",
+                               "keptexe"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProcFacts, NothingWithoutAPid) {
     vt::TempDir proc;
-    // Planted under 0 so that an unset pid taken as process 0 would find an id.
+    // Planted under 0 so that an unset pid taken as process 0 would find all three facts.
     proc.write("0/root/.flatpak-info", kFlatpakInfo);
+    proc.write("0/attr/current", "snap.firefox.firefox (enforce)\n");
+    std::filesystem::create_symlink("/usr/bin/foot", proc.path() / "0" / "exe");
     xdg::WindowFacts f;
+    f.snapName = "keptsnap";
     f.executable = "kept";
     xdg::addProcFacts(f, proc.path());
+    EXPECT_EQ(f.snapName, "keptsnap");
     EXPECT_EQ(f.executable, "kept");
     EXPECT_EQ(f.flatpakId, "");
 }
